The linked-outputs test process can only follow outputs over the single link it makes at start-up. A check cannot have the page disconnect, cannot have a TCP switcher close its connection, and cannot link again afterwards, so how outputs behave across the end of a link and a new one goes untested. Please add three commands, `drop`, `unlink` and `link`, each answering with one line like the existing commands. After a new link, `show` must answer only from what the page was told over that link. With no link it should say "not linked" at once.

The process makes one link before it reads any command. It calls `api->connect`, checks the result and `switcher.ready()`, answers "linked", and then enters the command loop. If the connect fails, it answers an error and returns 1. No command in the loop touches the link from the page's side, and the only way for the switcher to go away is `silent`, which `fall_silent()` supports for one of the three switcher types. For the other two types, a check has no means to end the link at all short of ending the process.

That gap matters because the outputs have their own behaviour at the end of a link. The bridge's `Outputs` class has a `go_dark()` that sends every display and client "all off", and an output such as the tally server lives independently of any one link. A display that stays lit after the switcher has gone, or one that does not pick up again on a new link, is exactly the kind of fault a live end-to-end process should expose, and today no check can drive it there.

I want three commands. `unlink` runs the page's `disconnect` and answers its result record, in the same way that `tsl` answers a record. `drop` makes the switcher close its side of the connection and answers "ok". `link` connects to the same switcher again and answers "linked" or "error: TEXT", which are the two answers start-up already gives, so a check needs to parse nothing new. After an error from the `link` command, the process keeps reading commands, because a check may well want to try again.

For `drop`, both TCP fakes expose `server()`, and `FakeTcpServer` has `close_client()`, which is an orderly close of the newest client. The third type runs over UDP and has no connection to close. I considered making `drop` fall back to silence there, but `silent` already covers that case, and the two ends are detected differently: one is a close and the other is a time-out. So `drop_link()` returns false for that type, and the command answers "no connection to close".

Linking a second time breaks two assumptions in the present code. The first is in `ready()`. It calls `wait_for_subscriptions()` with its default count of 1, and that fake counts whole subscriptions from all clients together. On a second link the count is already 1 from the first, so the present call returns true immediately, before the new link's subscription has arrived. The process would then answer "linked" too early.

I therefore keep a counter, `links_`, in `Switcher`, and pass `++links_` as the count. The first link waits for one subscription, exactly as now, and the second waits for two. The short-circuit in the caller's condition means `ready()` runs only after a successful connect, so a refused connect does not advance the counter and leave the next link waiting for a subscription nobody will send.

The second assumption is in `told_tally`. It walks the recorded scripts from the newest backwards, stops at the first tally it meets, and has no notion of which link that tally came from. Suppose the page was told "12" over the first link, the link ends, a new one is made, and the check sends `show 12`. With the present search, the newest tally script is still the old "12", so it matches at once and the answer is "12" even if the new link never delivers anything. The check would pass on a dead link.

To fix that, I note how many scripts the window holds just before each connect and give that number to `told_tally` as `start`. The loop then ends at `scripts.rend()` minus `start`, which leaves out the first `start` scripts. In the example, if 5 scripts exist before the second connect, the search range is empty at that point and the function returns nothing. As soon as a sixth script tells the page "12", it is found and answered. On the first link nothing precedes the connect that `show` should skip, so `show` behaves as it does today.

I prefer the index to clearing the window's record. `RecordingWindow` has no way to clear its scripts, and adding one would mean changing a support header that other tests share. An index is also safe here because the window only ever appends scripts, so `start` can never exceed the size seen later. The count has to be taken before the connect rather than after it, since the fakes send their remembered state as soon as a client subscribes, and that tally may reach the page before `connect` returns.

The same number also records whether there is a link, so I hold it in a `std::optional` called `link_start`, empty when there is none. `drop`, `unlink` and a failed `link` leave it empty. `show` then still passes the tally to the switcher, but answers "not linked" at once instead of polling for 10 seconds. Passing the tally on is deliberate: each fake remembers its state for later clients, so a check can choose what the next link begins with. `silent` leaves `link_start` as it is, so what `show` answers after it does not change.

The `link` command calls `api->disconnect()` before anything else, whatever state the link is in. If a live link were simply replaced, one of its last tallies could be recorded after `start` is taken and pass for the new link's. The bridge relays no tally of a discarded link, so disconnecting first closes that window. After `unlink` this is a second disconnect, and after `drop` it removes a link that has ended by itself; I expect the bridge to take both quietly, though the repeated disconnect should be confirmed against its implementation. Start-up does not need this step and does not get it.

A switcher that has been told to fall silent must also answer again, or `link` could never succeed after `silent`. `speak()` calls `set_silent(false)` on the one fake that has the setting and does nothing for the others. I call it only from the `link` command, so the start-up sequence stays the same. The shared connecting code goes into a lambda, `link_up`, which returns the answer text. Start-up still answers first and then ends the bridge with exit status 1 on anything but "linked".

The header comment documents the command language, so it has to describe the three commands, the new "not linked" answer, and when there is no link. The sentence about `show` also needs correcting, because its answer now concerns the present link only. `std::size_t` now appears in this file by name, so I include `<cstddef>` for it.

Checks built on this should pin down a few sequences. After `show 12`, `unlink` and `link`, a second `show 12` should answer a tally beginning with "12" that arrived over the new link. `show 21` between `unlink` and `link` should answer "not linked" without delay. `drop` should answer "ok" for the two TCP switchers and "no connection to close" for the third, where `silent` followed by `link` should answer "linked". With the tally server on, a subscribed client should see its inputs go off after `drop` and come back after `link`.

@@ -10,12 +10,23 @@
 //                    127.0.0.1; answers the port
 //   show <tally>     the switcher shows this tally ('1' program, '2' preview);
 //                    answers the tally as the page was told it once it has
-//                    been, or "timed out"
+//                    been since the link was made, or "timed out"; with no
+//                    link it answers "not linked" at once, and the next link
+//                    begins with this tally
 //   silent           an ATEM falls silent; answers "ok"
+//   drop             a switcher linked over TCP closes the connection;
+//                    answers "ok"
+//   unlink           the page's disconnect; answers the result record
+//   link             disconnects, then links to the same switcher again, which
+//                    ends its silence; answers "linked" or "error: TEXT", and
+//                    takes further commands after either
+// There is no link after drop, after unlink, and after a link that answered
+// an error.
 // The bridge's own diagnostic lines go to standard error.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -57,7 +68,8 @@
   }
 
   // What the link needs after its connect before it follows the switcher.
-  bool ready() { return !tricaster_ || tricaster_->wait_for_subscriptions(); }
+  // Subscriptions are counted over all links, so each link waits for its own.
+  bool ready() { return !tricaster_ || tricaster_->wait_for_subscriptions(++links_); }
 
   void show(const std::string& tally) {
     if (vmix_) vmix_->set_tally(tally);
@@ -70,7 +82,21 @@
     return atem_.has_value();
   }
 
+  // Ends a silence, so that the switcher can be linked to again.
+  void speak() {
+    if (atem_) atem_->set_silent(false);
+  }
+
+  // Closes the newest link from the switcher's side; false when the switcher
+  // is linked to without a connection.
+  bool drop_link() {
+    if (vmix_) vmix_->server().close_client();
+    if (tricaster_) tricaster_->server().close_client();
+    return !atem_;
+  }
+
  private:
+  std::size_t links_ = 0;  // how many links ready() has been asked about
   std::optional<vantrel::peers::FakeVmix> vmix_;
   std::optional<vantrel::peers::FakeTricaster> tricaster_;
   std::optional<vantrel::peers::FakeAtem> atem_;
@@ -78,11 +104,13 @@
 
 // The newest tally the page was told, once it is `tally` followed by inputs
 // off only (a TriCaster reports all its inputs, other switchers as many as
-// they have).
+// they have). The window's first `start` scripts are passed over: they are
+// from before the present link.
 std::optional<std::string> told_tally(const vantrel::test::RecordingWindow& window,
-                                      const std::string& tally) {
+                                      const std::string& tally, std::size_t start) {
   const auto scripts = window.scripts();
-  for (auto s = scripts.rbegin(); s != scripts.rend(); ++s) {
+  const auto end = scripts.rend() - static_cast<std::ptrdiff_t>(start);
+  for (auto s = scripts.rbegin(); s != end; ++s) {
     if (!s->starts_with(TALLY_SCRIPT)) continue;
     const std::string told = s->substr(TALLY_SCRIPT.size(), s->size() - TALLY_SCRIPT.size() - 2);
     if (told.starts_with(tally) && told.find_first_not_of('0', tally.size()) == std::string::npos)
@@ -114,13 +142,26 @@
   window_ref->open(&window);
   auto api = std::make_shared<vantrel::Api>(window_ref);
 
-  const Json linked = api->connect(type, switcher.address());
-  if (linked != Json({{"success", true}}) || !switcher.ready()) {
-    answer("error: " + linked.dump());
+  // How many scripts the window held before the present link was made; none
+  // while there is no link.
+  std::optional<std::size_t> link_start;
+  // Links to the switcher and gives the answer to that.
+  const auto link_up = [&]() -> std::string {
+    // Counted before the connect: the first tally may come before it returns.
+    const std::size_t start = window.scripts().size();
+    const Json linked = api->connect(type, switcher.address());
+    if (linked != Json({{"success", true}}) || !switcher.ready())
+      return "error: " + linked.dump();
+    link_start = start;
+    return "linked";
+  };
+
+  const std::string first = link_up();
+  answer(first);
+  if (first != "linked") {
     vantrel::test::end_bridge(api, *window_ref);
     return 1;
   }
-  answer("linked");
 
   for (std::string line; std::getline(std::cin, line);) {
     const auto space = line.find(' ');
@@ -137,16 +178,36 @@
       }
     } else if (command == "show") {
       switcher.show(arg);
-      reply = "timed out";
+      reply = link_start ? "timed out" : "not linked";
       for (const auto end = std::chrono::steady_clock::now() + 10s;
-           std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(5ms)) {
-        if (const auto told = told_tally(window, arg)) {
+           link_start && std::chrono::steady_clock::now() < end;
+           std::this_thread::sleep_for(5ms)) {
+        if (const auto told = told_tally(window, arg, *link_start)) {
           reply = *told;
           break;
         }
       }
     } else if (line == "silent") {
       reply = switcher.fall_silent() ? "ok" : "only an ATEM falls silent";
+    } else if (line == "drop") {
+      if (!link_start) {
+        reply = "not linked";
+      } else if (switcher.drop_link()) {
+        link_start.reset();
+        reply = "ok";
+      } else {
+        reply = "no connection to close";
+      }
+    } else if (line == "unlink") {
+      reply = api->disconnect().dump();
+      link_start.reset();
+    } else if (line == "link") {
+      // What is left of the last link goes first, so that none of its tallies
+      // is taken for one of the new link.
+      api->disconnect();
+      link_start.reset();
+      switcher.speak();
+      reply = link_up();
     } else {
       reply = "unknown command: " + line;
     }
